The WebSitePages tests accept any refusal of a configured host as correct. A host that is missing and a host that is malformed count as the same outcome, although callers receive a distinct reason for each. The home address is not checked for a configured site either, and the built-in back end is covered only as part of the choice between it and the site.

Please have the tests pin the reason for each refused host, including a host set to an empty value. They should also pin the home address, and the built-in back end's own pages with and without a site beside it.

The first test walks a table whose `terms` column is a `std::optional<std::string>`, with `std::nullopt` for a host that is refused. The loop compares `pages.has_value()` with `c.terms.has_value()` and continues when there are no pages. So for a refused host the test asserts only that nothing came out, and it never reads the error that `fromConfiguration` returns.

That error carries information. `fromConfiguration` returns a `std::expected` with a `WebSitePagesError`, and the enum separates `hostNotConfigured` from `hostInvalid`. A caller that wants to tell the user "set a host" rather than "the host is wrong" depends on that distinction. If the two values were swapped, or one were returned for both situations, the table as it stands would still pass.

Take the row "a user" with the host `user@www.site.test`. Today both `has_value()` calls give false, the assertion holds, and the loop moves on, whatever the error is. With the expected error in the table, the same row also compares `pages.error()` with `WebSitePagesError::hostInvalid`, so a result of `hostNotConfigured` fails under the name "a user".

The simplest way to express this is to give the column the same shape as the result: `std::expected<std::string, WebSitePagesError>`. A row then holds either the terms address or the reason for the refusal, and cannot hold both or neither. A separate error column beside the optional would also work, but every accepted row would need a meaningless error value. The rows with an address can stay as they are, because a string literal converts implicitly to that `std::expected`. The refused rows need a `std::unexpected`, and two local constants, `notConfigured` and `invalid`, keep them short.

I also want a row for a host set to an empty string. `Configuration::setting` documents that an empty value counts as absent, so the expected reason is `hostNotConfigured` and not `hostInvalid`. This is the one input where the two reasons are easy to confuse, since an empty string is not a valid host name either. The neighbouring row "an empty port", with `www.site.test:`, stays on the other side as `hostInvalid`, because there a value is present but malformed.

The loop must keep its `ASSERT_EQ` on `has_value()`. Reading the value of a `std::expected` that holds an error is as wrong as reading an empty optional, and reading the error of one that holds a value is wrong too. Once the assertion has passed, both sides are in the same state, so the branch for a refusal can compare the errors safely before it continues. The comment above the assertion speaks of both optionals, so it has to describe the new situation.

For accepted hosts, the loop checks `termsURL` and `privacyURL` but not `homeURL`, which `WebSitePages` builds from the path `/`. The privacy expectation comes from cutting the word `terms` off the expected address, which leaves a base ending in `/browser/`. That base does not help with the home address. If I cut off `/browser/terms` instead, I get the bare scheme and host, and both other addresses follow from it. For `www.site.test` the expected terms address is `https://www.site.test/browser/terms`, the remainder is `https://www.site.test`, and the two expectations become `https://www.site.test/browser/privacy` and `https://www.site.test/`.

The other gap is `ofBuiltInBackend`. The opening comment says that the second test covers the choice between the site and the built-in back end, and in such a choice a configured site hides the back end's answer. The contract of `ofBuiltInBackend` mentions no site, so it should give the back end's pages even when one is configured. Only a direct call can show that, and it belongs in its own test, because its expectation is the opposite of the choice, where the site comes first.

That third test needs few rows. Two rows give pages: the back end alone, and the back end with a site beside it. Four give none: `app.server.inThisProgram` set to `false`, that setting left out, the address left out, and an `https` address on loopback. The last one follows from the contract, which asks for an http address. Both accepted rows use the same address, so a `bool` column is enough, and the terms, privacy and home addresses can be written out in full in the loop.

I leave out two inputs on purpose. One is a malformed site host together with a built-in back end: the contract of `toShow` does not clearly say whether a refused host counts as no site, so a row for it would be a guess. The other is `localhost` as the back end's address. It is probably accepted, but that still has to be checked in the implementation before a test fixes it.

Two small things go with this. The opening comment describes every table as having an empty terms address where no page may come out, which is no longer true of the first table and does not mention a third test, so it needs new wording. The file should also include `<expected>` itself, since it now names `std::expected` and `std::unexpected` directly. The production code stays untouched, and the checks on the terms and privacy addresses are as strict as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the addresses WebSitePages produces from fixed settings, without reading the real
- * environment. Each test walks a table whose expected terms address is empty where no page may
- * come out; the first covers the configured site alone, the second the choice between site and
- * built-in back end.
+ * environment. Each test walks a table: the first covers the configured site alone and, where no
+ * page may come out, the reason given; the second the choice between site and built-in back end;
+ * the third that back end by itself, with and without a site beside it.
  */
 #include "app/gates/WebSitePages.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +24,10 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> settings;
-        std::optional<std::string> terms; // none: refused
+        std::expected<std::string, WebSitePagesError> terms; // an error: refused for that reason
     };
+    const std::unexpected notConfigured(WebSitePagesError::hostNotConfigured);
+    const std::unexpected invalid(WebSitePagesError::hostInvalid);
     // The keys are string views, while the settings map needs strings.
     const std::string host(WebSitePages::hostKey);
     const std::string loopback(WebSitePages::allowLoopbackHttpKey);
@@ -43,23 +46,29 @@
         {"localhost with the switch",
          {{host, "localhost:9"}, {loopback, "true"}},
          "http://localhost:9/browser/terms"},
-        {"not configured", {}, std::nullopt},
-        {"a path", {{host, "www.site.test/evil"}}, std::nullopt},
-        {"a user", {{host, "user@www.site.test"}}, std::nullopt},
-        {"a scheme", {{host, "http://www.site.test"}}, std::nullopt},
-        {"an empty port", {{host, "www.site.test:"}}, std::nullopt},
-        {"a blank", {{host, "www.site.test x"}}, std::nullopt},
+        {"not configured", {}, notConfigured},
+        // Configuration counts an empty value as absent, so this is no malformed host.
+        {"an empty host", {{host, ""}}, notConfigured},
+        {"a path", {{host, "www.site.test/evil"}}, invalid},
+        {"a user", {{host, "user@www.site.test"}}, invalid},
+        {"a scheme", {{host, "http://www.site.test"}}, invalid},
+        {"an empty port", {{host, "www.site.test:"}}, invalid},
+        {"a blank", {{host, "www.site.test x"}}, invalid},
     };
     for (const Case& c : cases) {
         const auto pages = WebSitePages::fromConfiguration(configuration(c.settings));
-        // An assertion, not an expectation: the lines below read both optionals, so a mismatch has
-        // to end the test here.
+        // An assertion, not an expectation: the lines below read the value or the error of both
+        // sides, so a mismatch has to end the test here.
         ASSERT_EQ(pages.has_value(), c.terms.has_value()) << c.name;
-        if (!pages)
+        if (!pages) {
+            EXPECT_EQ(pages.error(), c.terms.error()) << c.name;
             continue;
+        }
         EXPECT_EQ(pages->termsURL(), *c.terms) << c.name;
-        const auto base = c.terms->substr(0, c.terms->size() - std::string("terms").size());
-        EXPECT_EQ(pages->privacyURL(), base + "privacy") << c.name;
+        const auto site =
+            c.terms->substr(0, c.terms->size() - std::string("/browser/terms").size());
+        EXPECT_EQ(pages->privacyURL(), site + "/browser/privacy") << c.name;
+        EXPECT_EQ(pages->homeURL(), site + "/") << c.name;
     }
 }
 
@@ -95,5 +104,35 @@
     }
 }
 
+TEST(WebSitePagesTest, TheBuiltInBackEndHasItsOwnPagesWhetherOrNotThereIsASite) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> settings;
+        bool found;
+    };
+    const std::string host(WebSitePages::hostKey);
+    const std::string inThisProgram("app.server.inThisProgram");
+    const std::string address("app.server.productionURL");
+    const Case cases[] = {
+        {"no site", {{inThisProgram, "true"}, {address, "http://127.0.0.1:41234"}}, true},
+        {"a site beside it",
+         {{host, "www.site.test"}, {inThisProgram, "true"}, {address, "http://127.0.0.1:41234"}},
+         true},
+        {"switched off", {{inThisProgram, "false"}, {address, "http://127.0.0.1:41234"}}, false},
+        {"a loopback address alone", {{address, "http://127.0.0.1:41234"}}, false},
+        {"no address", {{inThisProgram, "true"}}, false},
+        {"over https", {{inThisProgram, "true"}, {address, "https://127.0.0.1:41234"}}, false},
+    };
+    for (const Case& c : cases) {
+        const auto pages = WebSitePages::ofBuiltInBackend(configuration(c.settings));
+        ASSERT_EQ(pages.has_value(), c.found) << c.name;
+        if (!pages)
+            continue;
+        EXPECT_EQ(pages->termsURL(), "http://127.0.0.1:41234/browser/terms") << c.name;
+        EXPECT_EQ(pages->privacyURL(), "http://127.0.0.1:41234/browser/privacy") << c.name;
+        EXPECT_EQ(pages->homeURL(), "http://127.0.0.1:41234/") << c.name;
+    }
+}
+
 } // namespace
 } // namespace kv::app
